The browser camera test checks colours only for the first camera. After the switch to the second camera it accepts anything that no longer looks like the reddened picture, and for a video file it only counts frames. A wrong, swapped or frozen picture could therefore pass in both steps. The test should also require the browser to show the picture the program shows for the second camera, whatever its frame size, and for the playing file. What the page logs must be judged in order, with no line lost between two waits, and a failed picture check should say what each side showed.

The strongest statement this test makes is the colour comparison, and at present it covers only the first camera and the red slider. After the second camera is chosen, the predicate is f.width == 320 && !Close(f.points, reddened). A black frame satisfies it, and so does a frame with swapped channels. The file step is weaker still: it only wants the presented counter to grow by more than five.

The cause lies partly in PictureAtPoints. It returns points filled with zeros unless the frame has exactly 320 x 240 x 4 bytes. For the second camera, which the test's own comment says has another size, the helper would report seven black points instead of admitting that it cannot read the frame. Comparing the browser with that would be meaningless, which is probably why the step settles for "not the old picture".

A 640 x 480 frame shows the difference. It has 1228800 bytes, the present check expects 307200, and every point comes back as {0, 0, 0}. With the size passed in, the first point is at x = 45 and y = 240, so the read starts at byte 614580. A 320 x 240 frame still gives x = 22 and y = 120 for its first point, exactly as now, so the comparison for the first camera keeps its meaning.

The frame size does not have to be guessed. FilterGraph has GetConnectedMediaType, which gives the grabber's connected width and height. ConvertFrame is documented to scale to the virtual camera's size by nearest pixel, so a point at the same fraction of the width and height should carry the same colour on both sides, within the tolerance that Close already allows. If the size does not match the buffer, PictureAtPoints returns no value, and the step fails with a clear text instead of comparing against black.

A single snapshot is enough for a still picture but not for a file that plays. The browser shows a frame somewhat after the program does, and by then GrabbedFrames::Last() has moved on. I therefore want the program's recent pictures, and a browser frame counts when it is close to any of them. ShownPictures holds a GrabbedFrames and samples it from a QTimer every 10 ms. The timer runs because WaitUntil processes events while it waits.

Taking the picture inside the predicate would be simpler. However, the predicate runs only when the page logs a line, so a moving picture would be sampled at the wrong moments and most frames would be missed. A second pad probe would catch each frame, but it would duplicate what GrabbedFrames already does on the streaming thread. The timer keeps everything on the interface thread and needs no lock of its own.

The history must not make the checks lenient. Each graph gets its own ShownPictures, so a picture of the first camera can never vouch for the second one. After the slider moves, ForgetEarlier keeps only the newest picture, which the test has just found to differ from the one before. Consecutive equal pictures are stored once, and the list stops at 300 entries, which is ten seconds at 30 different pictures a second.

The second camera's step keeps its old condition that the frame is not close to the reddened picture, and gains the comparison with the program's picture. I also ask for a height of 240 there. The capture session documents one output size for both virtual cameras, set by the first picture, and the test already establishes 320 x 240 for the first camera.

For the file I call OnBnClickedPlayfile after opening it. CaptureSession documents that a file build ends cued and stopped, so I do not want to rely on the open command starting playback. The call stands for the user's play button, and running a graph that already runs should probably be harmless. The count of presented frames stays, and after it the browser must show one of the file's pictures.

The reading side needs attention as well. Both waits read a batch of lines, look through all of it and then clear it. If "ended" and "alive" arrive in one batch, WaitForLine finds "ended", throws "alive" away, and the next wait depends on the page saying it again. With a queue that is consumed from the front, the first wait stops at "ended" and the second one finds "alive" immediately.

WaitForLine also never sets m_ended; only WaitForFrame does. I move that into ReadLines, next to the collection of errors, so Ended() reflects each line that has been read, no matter which wait read it. That makes the check that the track has not ended while the program runs a little stricter, which is what its message promises.

Keeping lines has two consequences. First, a line may now sit in the queue before it is looked at, so its time has to be stored when it is read; otherwise the rate calculation would use the time of parsing. Second, old lines can answer a question about the present. The baseline for the file's frame count accepts any frame, so SkipToNow drops what has come so far before that baseline is taken.

The other waits do not need the skip. A frame from before the slider move is compared with the new picture and passed over, just as it is today. In the last step, "alive" is looked for only behind "ended", because everything up to the match has been consumed. That is also the order in which the page's survival is meant to be proved.

A failed picture comparison should be readable without a rerun. The first check waits up to two more seconds for a further frame just to print it, and the later ones print no colours at all. Browser now remembers the last frame it parsed, and one small lambda prints that frame beside the program's newest picture for every picture step. This test has to pin down three things: the second camera's picture arrives at the unchanged output size, the file's picture arrives, and the slider check still accepts only the new colours. The existing checks for the rate, the messages, the end of the track and the browser's errors keep their conditions.

@@ -11,11 +11,17 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quabrel {
 namespace {
@@ -25,13 +31,14 @@
 using testing::WaitUntil;
 
 using Colour = std::array<int, 3>;  // red, green, blue
+using Points = std::array<Colour, 7>;  // a picture where the page samples it
 
 // One "frame" line of the page: what the browser showed at one moment.
 struct SeenFrame {
     int width = 0, height = 0;
     long presented = 0;  // frames the browser had presented by then
     qint64 at = 0;       // when the line came, in ms of the test's clock
-    std::array<Colour, 7> points{};
+    Points points{};
 };
 
 // A browser with the page open, read line by line as the page logs.
@@ -52,48 +59,69 @@
 
     // Waits for a line starting with `word`; its rest, or none in time.
     std::optional<QString> WaitForLine(const QString& word, int ms) {
-        std::optional<QString> found;
+        return TakeUntil<QString>([&](const Line& line) -> std::optional<QString> {
+            if (!line.text.startsWith(word)) return std::nullopt;
+            return line.text.mid(word.size()).trimmed();
+        }, ms);
+    }
+    // The next frame line that passes `test`, within `ms`.
+    template <typename Test>
+    std::optional<SeenFrame> WaitForFrame(Test test, int ms) {
+        return TakeUntil<SeenFrame>([&](const Line& line) -> std::optional<SeenFrame> {
+            const auto frame = Parse(line);
+            if (!frame) return std::nullopt;
+            m_lastSeen = frame;
+            if (!test(*frame)) return std::nullopt;
+            return frame;
+        }, ms);
+    }
+    // Drops the lines that have come so far: the next wait is about what
+    // the page sees from here on.
+    void SkipToNow() {
+        QCoreApplication::processEvents();
+        ReadLines();
+        m_lines.clear();
+    }
+    // The last frame a wait looked at, whether it passed or not.
+    const std::optional<SeenFrame>& LastSeen() const { return m_lastSeen; }
+    bool Ended() const { return m_ended; }
+    QString Errors() const { return m_errors.join(QStringLiteral(" | ")); }
+
+private:
+    struct Line {
+        QString text;
+        qint64 at;  // when it was read, in ms of the test's clock
+    };
+
+    // Takes the lines one by one, oldest first, until `read` makes something
+    // of one; the lines after it stay for the next wait.
+    template <typename Result, typename Read>
+    std::optional<Result> TakeUntil(Read read, int ms) {
+        std::optional<Result> found;
         WaitUntil([&] {
             ReadLines();
-            for (const QString& line : m_lines)
-                if (line.startsWith(word)) found = line.mid(word.size()).trimmed();
-            m_lines.clear();
+            while (!found && !m_lines.empty()) {
+                const Line line = m_lines.front();
+                m_lines.pop_front();
+                found = read(line);
+            }
             return found.has_value();
         }, ms);
         return found;
     }
-    // The next frame line that passes `test`, within `ms`.
-    template <typename Test>
-    std::optional<SeenFrame> WaitForFrame(Test test, int ms) {
-        std::optional<SeenFrame> found;
-        WaitUntil([&] {
-            ReadLines();
-            for (const QString& line : m_lines) {
-                if (line.startsWith(QLatin1String("ended"))) m_ended = true;
-                const auto frame = Parse(line);
-                if (frame && test(*frame)) found = frame;
-            }
-            m_lines.clear();
-            return found.has_value();
-        }, ms);
-        return found;
-    }
-    bool Ended() const { return m_ended; }
-    QString Errors() const { return m_errors.join(QStringLiteral(" | ")); }
-
-private:
     void ReadLines() {
         while (m_process.canReadLine()) {
             QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             if (!line.startsWith(QLatin1String("QB "))) continue;
             line = line.mid(3);
             if (line.startsWith(QLatin1String("error"))) m_errors << line;
-            m_lines << line;
+            if (line.startsWith(QLatin1String("ended"))) m_ended = true;
+            m_lines.push_back({line, m_clock.elapsed()});
         }
     }
-    std::optional<SeenFrame> Parse(const QString& line) const {
+    std::optional<SeenFrame> Parse(const Line& line) const {
         // frame <n> <w>x<h> <presented> r,g,b x7
-        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        const QStringList words = line.text.split(' ', Qt::SkipEmptyParts);
         if (words.size() != 11 || words[0] != QLatin1String("frame")) return std::nullopt;
         SeenFrame frame;
         const QStringList size = words[2].split('x');
@@ -101,7 +129,7 @@
         frame.width = size[0].toInt();
         frame.height = size[1].toInt();
         frame.presented = words[3].toLong();
-        frame.at = m_clock.elapsed();
+        frame.at = line.at;
         for (int i = 0; i < 7; ++i) {
             const QStringList rgb = words[4 + i].split(',');
             if (rgb.size() != 3) return std::nullopt;
@@ -112,18 +140,22 @@
 
     QProcess m_process;
     QElapsedTimer m_clock;
-    QStringList m_lines, m_errors;
+    std::deque<Line> m_lines;  // read, not yet taken by a wait
+    QStringList m_errors;
+    std::optional<SeenFrame> m_lastSeen;
     bool m_ended = false;
 };
 
 // The program's picture where the page samples it: 7 points across the
-// middle row of the grabber's BGRx frame (320 x 240, the camera's size).
-std::array<Colour, 7> PictureAtPoints(const std::vector<uint8_t>& bgrx) {
-    std::array<Colour, 7> points{};
-    if (bgrx.size() != 320u * 240 * 4) return points;
+// middle row of the grabber's BGRx frame, whatever its size (the virtual
+// camera scales it to its own). None when the bytes are not such a frame.
+std::optional<Points> PictureAtPoints(const std::vector<uint8_t>& bgrx, int width, int height) {
+    const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    if (bgrx.empty() || bgrx.size() != columns * rows * 4) return std::nullopt;
+    Points points{};
     for (int i = 0; i < 7; ++i) {
-        const std::size_t x = static_cast<std::size_t>((i + 0.5) * 320 / 7), y = 120;
-        const uint8_t* p = &bgrx[(y * 320 + x) * 4];
+        const std::size_t x = static_cast<std::size_t>((i + 0.5) * width / 7), y = rows / 2;
+        const uint8_t* p = &bgrx[(y * columns + x) * 4];
         points[static_cast<std::size_t>(i)] = {p[2], p[1], p[0]};
     }
     return points;
@@ -138,12 +170,53 @@
     return true;
 }
 
+std::string Describe(const Points& points) {
+    std::string text;
+    for (const Colour& c : points) text += std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + " ";
+    return text;
+}
+
 std::string Describe(const std::optional<SeenFrame>& frame) {
     if (!frame) return "no frame";
-    std::string text;
-    for (const Colour& c : frame->points) text += std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + " ";
-    return text;
-}
+    return std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " + Describe(frame->points);
+}
+
+// The pictures one graph of the program has shown lately. The browser is
+// some frames late, so a moving picture is looked for among them all.
+class ShownPictures {
+public:
+    explicit ShownPictures(const FilterGraph& graph) : m_frames(graph) {
+        if (FAILED(graph.GetConnectedMediaType(&m_width, &m_height))) m_width = m_height = 0;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Take(); });
+        m_timer.start(10);
+    }
+    bool Any() const { return !m_pictures.empty(); }
+    // The newest one; only once there is Any().
+    const Points& Last() const { return m_pictures.back(); }
+    bool Include(const Points& seen) const {
+        return std::any_of(m_pictures.begin(), m_pictures.end(), [&](const Points& p) { return Close(seen, p); });
+    }
+    // From now on only the newest picture and those after it count.
+    void ForgetEarlier() {
+        while (m_pictures.size() > 1) m_pictures.pop_front();
+    }
+    std::string Text() const { return Any() ? Describe(Last()) : "no picture"; }
+
+private:
+    static constexpr std::size_t kKept = 300;  // ten seconds at 30 a second
+
+    void Take() {
+        const auto picture = PictureAtPoints(m_frames.Last(), m_width, m_height);
+        if (!picture || (Any() && *picture == Last())) return;
+        m_pictures.push_back(*picture);
+        if (m_pictures.size() > kKept) m_pictures.pop_front();
+    }
+
+    GrabbedFrames m_frames;
+    int32_t m_width = 0, m_height = 0;
+    std::deque<Points> m_pictures;
+    QTimer m_timer;
+};
 
 class BrowserCamera : public testing::LiveWindowTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -153,19 +226,21 @@
     Choose("Fake Camera Plain");
     ASSERT_TRUE(m_window->DeviceActive());
     ASSERT_NE(m_window->Capture().UserCamera(), nullptr) << "no PipeWire camera: is the session up?";
-    auto grabbed = std::make_unique<GrabbedFrames>(*m_window->Graph());
-    ASSERT_TRUE(WaitUntil([&] { return !grabbed->Last().empty(); }));
+    auto shown = std::make_unique<ShownPictures>(*m_window->Graph());
+    ASSERT_TRUE(WaitUntil([&] { return shown->Any(); })) << "the program shows no picture";
 
     Browser browser(GetParam());
+    const auto bothSides = [&] {
+        return "; the browser: " + Describe(browser.LastSeen()) + "; the program: " + shown->Text();
+    };
     // A browser's first start on a busy machine takes its time.
     const auto opened = browser.WaitForLine(QStringLiteral("opened"), 90000);
     ASSERT_TRUE(opened) << GetParam() << " did not open the camera: " << browser.Errors().toStdString();
     EXPECT_EQ(*opened, QStringLiteral("Quabrel"));
 
     // The right colours in the right places, at the camera's size.
-    auto shown = PictureAtPoints(grabbed->Last());
-    std::optional<SeenFrame> seen = browser.WaitForFrame([&](const SeenFrame& f) { return Close(f.points, shown); }, 30000);
-    ASSERT_TRUE(seen) << "the browser's colours are not the picture's; last seen: " << Describe(browser.WaitForFrame([](auto&) { return true; }, 2000));
+    const auto seen = browser.WaitForFrame([&](const SeenFrame& f) { return shown->Include(f.points); }, 30000);
+    ASSERT_TRUE(seen) << "the browser's colours are not the picture's" << bothSides();
     EXPECT_EQ(std::pair(seen->width, seen->height), std::pair(320, 240));
 
     // Frames at the camera's rate (30 a second; a loaded machine's browser
@@ -178,31 +253,42 @@
     EXPECT_GT(rate, 10.0) << "frames do not come at the camera's rate";
 
     // A slider: the browser follows.
+    const Points plain = shown->Last();
     Release(1020, 80);  // red up
-    ASSERT_TRUE(WaitUntil([&] { return PictureAtPoints(grabbed->Last()) != shown; })) << "red changed nothing";
-    shown = PictureAtPoints(grabbed->Last());
-    EXPECT_TRUE(browser.WaitForFrame([&](const SeenFrame& f) { return Close(f.points, shown); }, 15000))
-        << "the slider did not reach the browser";
+    ASSERT_TRUE(WaitUntil([&] { return shown->Last() != plain; })) << "red changed nothing";
+    shown->ForgetEarlier();
+    EXPECT_TRUE(browser.WaitForFrame([&](const SeenFrame& f) { return shown->Include(f.points); }, 15000))
+        << "the slider did not reach the browser" << bothSides();
 
     // Another camera (another size, and its settings start over): the same
-    // track follows it.
-    grabbed.reset();
+    // track follows it, at the size it has, with the new camera's picture.
+    const Points reddened = shown->Last();
+    shown.reset();
     Choose("Fake Camera VGA");
     ASSERT_TRUE(m_window->DeviceActive());
-    const auto reddened = shown;
-    EXPECT_TRUE(browser.WaitForFrame([&](const SeenFrame& f) { return f.width == 320 && !Close(f.points, reddened); }, 15000))
-        << "the browser still shows the first camera";
-
-    // A file: frames go on coming on the same track.
+    shown = std::make_unique<ShownPictures>(*m_window->Graph());
+    EXPECT_TRUE(browser.WaitForFrame([&](const SeenFrame& f) {
+        return f.width == 320 && f.height == 240 && !Close(f.points, reddened) && shown->Include(f.points);
+    }, 15000)) << "the browser does not show the second camera" << bothSides();
+
+    // A file, played: frames go on coming on the same track, and they are
+    // the file's.
+    shown.reset();
     const FileChooser previous = SetFileChooser([](QWidget*, const QString&) {
         return QStringLiteral(SHIPPED_SAMPLES "/bouncing-ball.avi");
     });
     m_window->OnCommand(CquabrelDlg::kCmdVideoFile);
     SetFileChooser(previous);
+    ASSERT_NE(m_window->Graph(), nullptr) << "the file did not open";
+    shown = std::make_unique<ShownPictures>(*m_window->Graph());
+    m_window->OnBnClickedPlayfile();
+    browser.SkipToNow();
     const auto before = browser.WaitForFrame([](const SeenFrame&) { return true; }, 5000);
     ASSERT_TRUE(before);
     EXPECT_TRUE(browser.WaitForFrame([&](const SeenFrame& f) { return f.presented > before->presented + 5; }, 15000))
         << "the file's frames did not reach the browser";
+    EXPECT_TRUE(browser.WaitForFrame([&](const SeenFrame& f) { return shown->Include(f.points); }, 15000))
+        << "the browser does not show the file's picture" << bothSides();
     EXPECT_FALSE(browser.Ended()) << "the track ended while the program ran";
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
 
